The station's command line promises that options and ports may stand in any order after --station, but the tests accept a mix of options and ports in one order only. They also never accept --file without --no-window, so a parser that closed the window for any file would pass. Please cover the ordering promise, including the order in which ports come out, and check that a file or ports alone leave the window on. Failure labels need work too: two cases share the label --no-window, so a failure does not say which command line broke.

The test walks a table of argument lists and compares the problem text and, for accepted lists, the gist of the options. The header promises that options and ports may come in any order after --station. The table barely tests that promise: the one accepted case that mixes ports with options puts COM3 first, then --file, then /dev/pts/4, then --count, and --no-window last. A parser that mishandled another arrangement, for example a port standing between --count and --file, could still pass every accepted case.

The second gap concerns the window flag. The accepted case that has --file also has --no-window, so its gist starts with no-window whatever --file does to the flag. If the parser switched the window off as soon as it saw a file, nothing here would notice. The header gives window a default of true and describes --no-window as a separate option, so a file alone has to leave the window on. Ports given without any option are not covered by an accepted case either.

The third weakness is the label. SCOPED_TRACE gets c.args.back(), and the comment above it says that the last argument differs from case to case. That is not true: the long accepted case ends in --no-window, and so does the refused case whose problem is "--no-window needs --file FILE". Both print the same label on failure. The case with an empty file name is worse, because its label is an empty string.

For the ordering I prefer generating the orders to adding more rows. A few hand-picked rows would again test only the orders someone thought of. Five groups, namely --no-window, --file with a.dsp, --count with 4, and the two ports COM3 and /dev/pts/4, give 120 orders, which is cheap for a pure parsing function. An option and its value form one group, so a permutation never separates them and every generated list is a valid command line. std::next_permutation works directly on the vector of groups, provided that it starts from the sorted order; hence the std::sort before the loop and the include of algorithm.

The expected gist cannot be one constant, because the ports must keep the order in which they were given. The loop therefore starts from "no-window file=a.dsp count=4" and appends each port as it places that port in the argument list. The first sorted order is --count 4, --file a.dsp, --no-window, /dev/pts/4, COM3, and it expects "no-window file=a.dsp count=4 /dev/pts/4 COM3". An order with COM3 ahead of /dev/pts/4 expects those two names the other way round. A group counts as a port when its first argument does not begin with a dash, which holds for these five groups.

The window gap suits plain rows in the existing table. With --station --file a.dsp the expected gist is "window file=a.dsp"; a parser that dropped the window for a file would give "no-window file=a.dsp" and fail. A second row adds --count 2 and a port to the file and still expects the window. A third passes COM4 and COM3 with no option and expects "window COM4 COM3". These rows go after the existing accepted ones, so the comment on gist that refers to the second case stays correct.

For the labels I render the whole argument list with each argument in quotes. The refused case above then reads "--station" "--no-window", while the long accepted case shows all eight of its arguments. The empty file name appears as a pair of quotes, and a blank inside a.b-style names such as "a b.dsp" cannot be mistaken for a separator. Numbering the cases would also make the labels distinct, but a reader would then have to count rows to find the failing one. The generated orders need the full list in any case, since a number out of 120 says little. The comment about the last argument has to change along with the label.

The existing expectations all stay, and no parser behaviour is meant to change. The new ones rest on the header's wording about order and on the gist format, not on any refusal text beyond those already checked. I expect station_command to satisfy them as it stands, but that still has to be confirmed by running the tests. If one of the orders did fail, the label would give the exact command line to try by hand.

@@ -7,6 +7,8 @@
 #include "station/station_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velk2 {
 namespace {
@@ -19,6 +21,14 @@
     if (!o.file.empty()) text += " file=" + o.file;
     if (o.count) text += " count=" + std::to_string(*o.count);
     for (const std::string& p : o.ports) text += " " + p;
+    return text;
+}
+
+// Renders an argument list as one line with every argument in quotes, so that an empty argument
+// and a blank inside an argument stay visible in the label of a failure.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
     return text;
 }
 
@@ -35,6 +45,9 @@
          "no-window file=a b.dsp count=4 COM3 /dev/pts/4",
          ""},
         {{"--station", "--count", "1"}, "window count=1", ""},
+        {{"--station", "COM4", "COM3"}, "window COM4 COM3", ""},
+        {{"--station", "--file", "a.dsp"}, "window file=a.dsp", ""},
+        {{"--station", "--file", "a.dsp", "--count", "2", "COM3"}, "window file=a.dsp count=2 COM3", ""},
         {{"--station", "--no-window"}, "", "--no-window needs --file FILE"},
         {{"--station", "--file"}, "", "--file needs a value"},
         {{"--station", "--file", ""}, "", "--file needs a file name"},
@@ -50,8 +63,9 @@
         {{"--station", "--worker", "COM1"}, "", "unknown option --worker"},
     };
     for (const auto& c : cases) {
-        // Each failure is labelled with its case's last argument, which differs from case to case.
-        SCOPED_TRACE(c.args.back());
+        // Each failure is labelled with its case's whole argument list, because two cases can end
+        // in the same argument.
+        SCOPED_TRACE(quoted(c.args));
         ASSERT_TRUE(station_requested(c.args));
         const StationCommand command = station_command(c.args);
         EXPECT_EQ(command.problem, c.problem);
@@ -66,5 +80,28 @@
     EXPECT_FALSE(station_requested({}));
 }
 
+// Options and ports may stand in any order after --station: every order of the groups below gives
+// the same window flag, file and count, and the ports come out in the order they were given.
+TEST(StationOptions, AnyOrder) {
+    // An option and its value form one group, so that no order parts them.
+    std::vector<std::vector<std::string>> groups = {
+        {"--no-window"}, {"--file", "a.dsp"}, {"--count", "4"}, {"COM3"}, {"/dev/pts/4"}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> args = {"--station"};
+        std::string taken = "no-window file=a.dsp count=4";
+        for (const std::vector<std::string>& group : groups) {
+            args.insert(args.end(), group.begin(), group.end());
+            // A group that does not begin with a dash is a port.
+            if (group.front().front() != '-') taken += " " + group.front();
+        }
+        SCOPED_TRACE(quoted(args));
+        const StationCommand command = station_command(args);
+        EXPECT_EQ(command.problem, "");
+        EXPECT_EQ(gist(command.options), taken);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 } // namespace
 } // namespace velk2
